The page for code lists and translation tables decides again and again which type and length combos it has. Attaching, filling, binding and data exchange each spell out the first pair and then test for a code list before the second pair. The markers follow a separate count that has to agree with those tests. Adding or changing a layout combo therefore means finding each of these spots, and a missed one works on a control that was never attached. Describe these controls once and let setup, loading, locking and exchange follow that description. The pages must behave as they do today.

The problem is repetition rather than a wrong result. Setup attaches and fills the first type and length combos by name, then asks whether the kind is a code list and does the same for the second pair. Loading binds the combos in the same split way, and the data exchange names them a third time. Each of these places carries its own copy of the rule that a code list has no second pair.

The markers state the same rule in another form. Their ids stand in `kMarkerIds`, and `kCodeListMarkers` says that a code list uses the first 3 of them. That 3 is really the name's marker plus one marker for each of the two combos, but nothing in the code connects the numbers. Both setup and `LockKeyFields` choose between this constant and `m_markers.size()`, so the choice has to be kept equal in two more places.

What can go wrong is easy to see. If someone gives a code list a further layout combo and updates `LayoutCombos` but not setup, locking calls `SetReadOnly` on a combo that was never attached. If they update setup but forget the marker constant, the new control's marker is never loaded. The compiler notices neither mistake.

Half of the answer already exists. `LayoutCombos` returns the combos that a page has, and locking already goes through it precisely so that a code list's missing pair is left alone. I want the other passes to use that same list. What they lack is the data that belongs to each combo: its control id, its marker id, the row field behind it and the choices it offers.

So I put that data into a constant array, `kLayoutFields`, in the same order as the combos in `LayoutCombos`. A pass takes the list, walks it by index and reads the matching entry. A page with two combos uses the first two entries, and a page with four uses all of them. The test for a code list then no longer appears in setup, loading, locking or exchange.

I considered storing a pointer to the combo member in each array entry, which would make the pairing explicit instead of relying on position. The combos are private members of `CXLationTabPage`, though, so a constant in the anonymous namespace cannot name them, and opening the class for this would be a poor trade. Relying on a shared order is acceptable because there is one list and one array, and the comment on each of them names the other.

The choices need a small distinction. A type combo offers the fixed `kTypeChoices`, while the two length combos offer 1 up to a limit that depends on the kind: `firstLengthLimit` for one and `secondLengthLimit` for the other. I express this as an enumeration with three values and let `FillChoices` turn a value into the right call. Putting the limits themselves into the array would not work, because they come from `m_kind` and are known only when a page exists.

Take a code list as the first example. Under the present lines `markers` is 3, so setup loads 1648, 1650 and 1652, and the second pair is skipped by the `!m_kind.codeList` test. Under the new lines `LayoutCombos` returns two combos. Setup loads `kNameMarker`, which is 1648, into `m_markers[0]`, then 1650 and 1652 into the next two places. The same two combos are attached, filled, bound and exchanged.

A forward translation table is the second example. Today it takes `m_markers.size()`, which is 5, and loads all five ids including 1659 and 1661. With the new lines the list holds four combos, so the loop puts 1650, 1652, 1659 and 1661 into places 1 to 4 after the name's marker. In `LockKeyFields` the marker loop runs while `i <= combos.size()`, so it covers indices 0 to 4, and for a code list 0 to 2. The bound includes the size because of the extra marker in front.

One thing does shift slightly inside setup. At present both combos of a pair are attached before either is filled, and the markers are loaded after all the combos. In the new loop each combo is attached, filled and given its marker before the next one starts, and the name's marker is loaded right after the description edit. Filling still comes after attaching for every combo, and I see no dependency between one combo and the next.

Failure handling keeps its shape. The loops test `attached` or `bound` in their conditions, so the first control that fails stops the pass just as the `&&` chain does now. Setup still returns FALSE before the grid is attached, and the base's `OnInitDialog` still runs only when everything is ready. In loading, a failed binding still leads to the existing `return FALSE` before the child rows are read.

Binding and exchange keep their exact order: first type, first length, second type, second length. That matters most for the exchange, because there is no reason for this work to change the sequence in which fields are written back. The name and the description stay spelled out, since every page has them and they are edits with their own options, not layout combos. Bringing them into the array would make its entries vaguer without saving a decision.

The comment above `LayoutCombos` needs to change with the code. It says that locking goes through the list, which would be true but misleadingly narrow once setup, loading and exchange depend on it too. The new text also has to state the order, because a reader who swaps two combos there would otherwise bind a type combo to a length field without any warning.

A test should open the dialog for a code list and for a translation table and check which combos end up attached, how many choices each length combo offers, and which row field each one writes. It should also lock and unlock the page and check that the markers shown are three for a code list and five for a translation table. Checking the second length combo against `secondLengthLimit` is the most useful single case, since mixing up the two limits is the mistake the new enumeration makes possible.

@@ -33,9 +33,28 @@
 
 namespace {
 constexpr const char* kModule = "xltpage";
-constexpr std::array<UINT, 5> kMarkerIds = {1648, 1650, 1652, 1659, 1661};
-// A code list's page has the markers of its name and of its entries' type and length only.
-constexpr std::size_t kCodeListMarkers = 3;
+
+// What a type or length combo offers.
+enum class LayoutChoices { types, firstLengths, secondLengths };
+
+// What belongs to one combo that decides how entries are laid out: its control, the marker that
+// shows while it is unlocked, the row's field behind it and its choices.
+struct LayoutField {
+    int comboId;
+    UINT markerId;
+    int rowField;
+    LayoutChoices choices;
+};
+
+// In the order of LayoutCombos: entry i describes combo i there. A page with fewer combos uses
+// the first entries only.
+constexpr std::array<LayoutField, 4> kLayoutFields = {{
+    {CXLationTabPage::kFirstTypeCombo, 1650, stdkind::kFirstTypeField, LayoutChoices::types},
+    {CXLationTabPage::kFirstLengthCombo, 1652, stdkind::kFirstLengthField, LayoutChoices::firstLengths},
+    {CXLationTabPage::kSecondTypeCombo, 1659, stdkind::kSecondTypeField, LayoutChoices::types},
+    {CXLationTabPage::kSecondLengthCombo, 1661, stdkind::kSecondLengthField, LayoutChoices::secondLengths},
+}};
+
 constexpr const char* kTypeChoices[] = {"CH", "R", nullptr};
 
 // A length as the table stores it: three digits with leading zeros.
@@ -59,6 +78,19 @@
         choices.push_back(text.c_str());
     choices.push_back(nullptr);
     return combo.FillFromStrings(choices.data(), TRUE);
+}
+
+// Fills a layout combo with its choices; how far the lengths go depends on the table's kind.
+BOOL FillChoices(CCtlBoundComboBox& combo, LayoutChoices choices, const XLationTableKind& kind) {
+    switch (choices) {
+    case LayoutChoices::firstLengths:
+        return FillLengths(combo, kind.firstLengthLimit);
+    case LayoutChoices::secondLengths:
+        return FillLengths(combo, kind.secondLengthLimit);
+    case LayoutChoices::types:
+        break;
+    }
+    return combo.FillFromStrings(kTypeChoices, TRUE);
 }
 
 BOOL StoreNumber(CEDIObRow* row, int field, long number) {
@@ -99,8 +131,9 @@
 CReverseXLationTabPage::CReverseXLationTabPage()
     : CXLationTabPage(509, std::make_unique<CStdTTRDetailTable>()) {}
 
-// The combos that decide how entries are laid out. A code list's page never attaches the second
-// pair, so locking goes through this list and leaves those two alone.
+// The combos that decide how entries are laid out, in the order of kLayoutFields. A code list's
+// page never attaches the second pair: setup, loading, locking and data exchange go through this
+// list and so leave those two alone.
 std::vector<CCtlBoundComboBox*> CXLationTabPage::LayoutCombos() {
     if (m_kind.codeList)
         return {&m_firstTypeCombo, &m_firstLengthCombo};
@@ -112,18 +145,15 @@
     // OnInitDialog runs only when all of them are ready.
     BOOL attached = m_nameEdit.Attach(kNameEdit, this, kCtlUpperCase | kCtlWriteThrough) &&
                     m_descriptionEdit.Attach(kDescriptionEdit, this, 0) &&
-                    m_firstTypeCombo.Attach(kFirstTypeCombo, this, 0) &&
-                    m_firstLengthCombo.Attach(kFirstLengthCombo, this, 0) &&
-                    m_firstTypeCombo.FillFromStrings(kTypeChoices, TRUE) &&
-                    FillLengths(m_firstLengthCombo, m_kind.firstLengthLimit);
-    if (attached && !m_kind.codeList)
-        attached = m_secondTypeCombo.Attach(kSecondTypeCombo, this, 0) &&
-                   m_secondLengthCombo.Attach(kSecondLengthCombo, this, 0) &&
-                   m_secondTypeCombo.FillFromStrings(kTypeChoices, TRUE) &&
-                   FillLengths(m_secondLengthCombo, m_kind.secondLengthLimit);
-    const std::size_t markers = m_kind.codeList ? kCodeListMarkers : m_markers.size();
-    for (std::size_t i = 0; attached && i < markers; ++i)
-        attached = m_markers[i].Load(kMarkerIds[i], this);
+                    m_markers[0].Load(kNameMarker, this);
+    // The name's marker has the first place, so the marker of combo i is at i + 1.
+    const std::vector<CCtlBoundComboBox*> combos = LayoutCombos();
+    for (std::size_t i = 0; attached && i < combos.size(); ++i) {
+        const LayoutField& field = kLayoutFields[i];
+        attached = combos[i]->Attach(field.comboId, this, 0) &&
+                   FillChoices(*combos[i], field.choices, m_kind) &&
+                   m_markers[i + 1].Load(field.markerId, this);
+    }
     if (!attached || !CEDIEditTabPage::OnInitDialog())
         return FALSE;
     // Without its grid the page cannot show the table: the editor does not open.
@@ -141,13 +171,10 @@
     BOOL bound =
         m_nameEdit.AddBinding(m_pDocument, m_pObject, m_pRow, stdkind::kTableNameField, TRUE, TRUE) &&
         m_descriptionEdit.AddBinding(m_pDocument, m_pObject, m_pRow, stdkind::kTableDescriptionField, TRUE,
-                                     TRUE) &&
-        m_firstTypeCombo.SetBinding(m_pDocument, m_pObject, m_pRow, stdkind::kFirstTypeField, TRUE) &&
-        m_firstLengthCombo.SetBinding(m_pDocument, m_pObject, m_pRow, stdkind::kFirstLengthField, TRUE);
-    if (bound && !m_kind.codeList)
-        bound =
-            m_secondTypeCombo.SetBinding(m_pDocument, m_pObject, m_pRow, stdkind::kSecondTypeField, TRUE) &&
-            m_secondLengthCombo.SetBinding(m_pDocument, m_pObject, m_pRow, stdkind::kSecondLengthField, TRUE);
+                                     TRUE);
+    const std::vector<CCtlBoundComboBox*> combos = LayoutCombos();
+    for (std::size_t i = 0; bound && i < combos.size(); ++i)
+        bound = combos[i]->SetBinding(m_pDocument, m_pObject, m_pRow, kLayoutFields[i].rowField, TRUE);
     std::vector<CEDIObRow*> entries;
     if (!bound || !ReadChildRows(stdkind::kEntriesRelation, m_pEntries, entries))
         return FALSE;
@@ -302,13 +329,14 @@
 // unlocked.
 void CXLationTabPage::LockKeyFields(BOOL lock) {
     CEDIEditTabPage::LockKeyFields(lock);
-    const std::size_t markers = m_kind.codeList ? kCodeListMarkers : m_markers.size();
-    for (std::size_t i = 0; i < markers; ++i)
+    const std::vector<CCtlBoundComboBox*> combos = LayoutCombos();
+    // One marker more than there are combos: the name's comes first.
+    for (std::size_t i = 0; i <= combos.size(); ++i)
         m_markers[i].Show(!lock);
     BOOL switched = m_nameEdit.SetReadOnly(lock);
     // Once an entry was inserted, an unlock opens the name but not these combos. After a first
     // failure the remaining combos are not switched any more.
-    for (CCtlBoundComboBox* combo : LayoutCombos())
+    for (CCtlBoundComboBox* combo : combos)
         switched = switched && combo->SetReadOnly(lock || m_bEntryInserted);
     if (!switched)
         FailPage(*this, m_kind.lockFailureId);
@@ -342,12 +370,9 @@
         return;
     ExchangeFieldText(exchange, kNameEdit, m_pRow, stdkind::kTableNameField);
     ExchangeFieldText(exchange, kDescriptionEdit, m_pRow, stdkind::kTableDescriptionField);
-    ExchangeFieldCombo(exchange, kFirstTypeCombo, m_pRow, stdkind::kFirstTypeField);
-    ExchangeFieldCombo(exchange, kFirstLengthCombo, m_pRow, stdkind::kFirstLengthField);
-    if (!m_kind.codeList) {
-        ExchangeFieldCombo(exchange, kSecondTypeCombo, m_pRow, stdkind::kSecondTypeField);
-        ExchangeFieldCombo(exchange, kSecondLengthCombo, m_pRow, stdkind::kSecondLengthField);
-    }
+    const std::size_t combos = LayoutCombos().size();
+    for (std::size_t i = 0; i < combos; ++i)
+        ExchangeFieldCombo(exchange, kLayoutFields[i].comboId, m_pRow, kLayoutFields[i].rowField);
     // The grid takes part only on the way from the data to the controls; on the way back SavePage
     // has the cell still being edited transferred.
     if (!exchange->m_bSaveAndValidate)
